The table of our own Portuguese texts for Qt's dialogs has rules that are written only in comments. A row that loses the "%1" of its English source, or its "&", still compiles, and the mistake shows up only on the user's screen. A context and source entered twice are just as quiet: the later row silently wins. Such rows, and rows that lose the source's closing space, should stop the build and point to the row at fault. The table should also be searched directly, without a second copy built at start-up. Every text the user sees today must stay the same.

OwnTranslator holds its texts twice. The rows of OwnTexts are compiled into the program, and the constructor then walks all of them, joins each context and source into a QByteArray key, decodes the text, and puts both into the m_texts hash. After that the table is never read again, because translate asks only the hash.

That arrangement accepts whatever the table contains. The comment on the text field says that a "%1" of the source must stand in the Portuguese too, and the comment above the table says that the later of two rows with the same context and source wins. Nothing enforces the first rule, and the second describes what QHash::insert does rather than something anyone would want. For a table that grows by hand, these are the likeliest mistakes, and neither produces a message.

Take the row for "%1 File" under QAbstractFileIconProvider, whose text is "Ficheiro %1". If someone shortens that text to "Ficheiro", the present code stores it without complaint, and the suffix that should replace "%1" disappears from what the user reads. Likewise, if a second "Alias" row with the text "Nome" followed the existing one, insert would overwrite "Atalho" and the user would read "Nome", although the first row still looks valid in the source.

I want the compiler to find these mistakes. The rows are string literals in an aggregate, so the table can be constexpr, and small constexpr functions can inspect it inside static_assert. A runtime check in the constructor would be the obvious alternative, but it would cost time at each start and report an error only after the program is built and launched. A unit test would also work, but it would have to reach a table in an anonymous namespace. A static_assert next to the rows needs neither.

Finding repeated pairs is the one check that could be expensive. Comparing each row with all the others means a number of comparisons that grows with the square of the table, and compilers limit how much work a constant expression may do. If the rows are in strict order, comparing each with its predecessor is enough, because equal pairs would have to be neighbours. I therefore make the order a rule and define it in StandsBefore: by context first, then by source, both compared as bytes.

The table is nearly in that order already. What breaks it are the two "Print Device" rows, which stand after the QAbstractFileIconProvider group although "P" sorts before "Q". I move them to the top and leave the other rows where they are. Moving them changes no answer, since the two pairs they hold are different from each other and from the pairs around them.

Once the order is guaranteed, the hash has no purpose. translate can run std::lower_bound over the table with the same StandsBefore that the compile-time check uses, so the order that is checked and the order that is searched cannot diverge. This removes the m_texts member, the key function with its zero byte, and the loop in the constructor. Keeping the hash next to a sorted table would mean maintaining two lookup structures for one set of rows.

The hash does have one advantage: it decodes each text once and then shares the QString, while the new translate calls QString::fromUtf8 for each answer. I accept that. Today each question, including those the table cannot answer, builds a QByteArray key first. With the search, a miss builds no key, and a hit creates only the string it returns. These texts are short and are asked for when dialogs and menus are built, so the difference is probably not noticeable in either direction.

For a hit, take "Select All" under QWidgetTextControl. Now the key is 18 + 1 + 10 = 29 bytes long and the hash returns "Seleccionar Tudo". With the search, lower_bound stops at the row with the same pair, StandsBefore is false in both directions, and fromUtf8 returns the same "Seleccionar Tudo". For a miss, take "Drive" under QAbstractFileIconProvider. The hash returns a null QString today. The search stops at the "File" row, "Drive" sorts before "File", and translate again returns a null QString. It has to be null and not merely empty, because null is what makes Qt ask the next translator.

A null pointer needs care. QByteArray accepts a null context or source and treats it as empty, so such a question simply finds nothing today. Constructing a std::string_view from a null pointer is undefined behaviour. The View function therefore turns null into an empty view, which matches no row, and both halves of the comparison go through it.

The other checks compare the two texts of one row. Placeholders collects the digits of "%1" to "%9" as bits, and the two sets must be equal. This also catches a "%2" that exists only in the Portuguese and would reach the user unfilled. It deliberately ignores how often a placeholder occurs, since a translation may need to repeat one. The number of "&" characters must match, so an access key can move to another letter, as in "Co&lar", but cannot vanish. A closing space must be in both texts or in neither, because Qt probably joins something to a text that ends that way.

When a check fails, the person adding a row needs to know which one. For that reason the functions return the index of the first offending row, or RowCount if there is none, and static_assert compares that index with RowCount. Many compilers print both sides of a failed comparison. With the shortened "Ficheiro" above, the placeholder check would yield index 2, since the two "Print Device" rows now occupy 0 and 1. The repeated "Alias" would yield index 4 from the order check. A compiler that does not print the values still shows the message, which names the rule.

Translators may be called from several threads. The present comment warns that code changing m_texts after installation would need a lock. A constexpr table cannot change, so that warning goes away together with the member. isEmpty keeps returning false, because the class still loads no catalogue. The program calls InstallQtTexts at start-up, and the tests call it repeatedly. Its signature is unaffected.

The rules need no runtime test, since a violation does not compile. Tests should instead pin down the lookup at its edges: the first row, "Automatic" under "Print Device Input Slot", which must give "Automático"; the last row, "Select All" under QWidgetTextControl; and a pair that exists under one context but not under the one asked for. I would also ask for a text that sorts after the last row, since there lower_bound returns the end of the table, which must not be dereferenced.

@@ -8,10 +8,13 @@
  */
 #include "ui/platform/QtTexts.h"
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace numivo {
 
@@ -29,18 +32,23 @@
     // ". A change in one of them makes the lookup miss.
     const char *source;
     // What the user reads, as UTF-8. A "%1" or "%2" of the source must stand here too, since it is
-    // filled in after the lookup. The "&" comes before the letter that serves as the access key
+    // filled in after the lookup, and so must its "&" and a space at its end; the build checks
+    // these three. The "&" comes before the letter that serves as the access key
     // and may move to suit the Portuguese word: "&Paste" becomes "Co&lar", and its key goes from P
     // to L.
     const char *text;
 };
 // A wording holds for one context only: "Delete" is "Eliminar" under QFileDialog and "Apagar"
 // under QWidgetTextControl. A row whose two texts are the same, such as "&OK", still does
-// something, because it answers before the catalogues below are asked. The order of rows does not
-// matter to the lookup, but if a context and source came twice the later row would win.
+// something, because it answers before the catalogues below are asked. The rows stand in byte order
+// of context and then source, because the lookup searches the table by halves. A new row goes to
+// its place in that order, and a context and source may come together once only; the build stops at
+// a row that breaks this.
 // NameOnlyIcons asks for "File" and "%1 File" under QAbstractFileIconProvider itself: a file with
 // the unknown suffix xyz shows as "Ficheiro xyz".
-const QtText OwnTexts[] = {
+constexpr QtText OwnTexts[] = {
+    {"Print Device Input Slot", "Automatic", "Automático"},
+    {"Print Device Output Bin", "Automatic", "Automático"},
     {"QAbstractFileIconProvider", "%1 File", "Ficheiro %1"},
     {"QAbstractFileIconProvider", "Alias", "Atalho"},
     {"QAbstractFileIconProvider", "File", "Ficheiro"},
@@ -48,8 +56,6 @@
     {"QAbstractFileIconProvider", "Folder", "Pasta"},
     {"QAbstractFileIconProvider", "Shortcut", "Atalho"},
     {"QAbstractFileIconProvider", "Unknown", "Desconhecido"},
-    {"Print Device Input Slot", "Automatic", "Automático"},
-    {"Print Device Output Bin", "Automatic", "Automático"},
     {"QAbstractSpinBox", "&Select All", "&Seleccionar tudo"},
     {"QAccessibleActionInterface", "Decrease", "Diminuir"},
     {"QAccessibleActionInterface", "Decrease the value", "Diminui o valor"},
@@ -252,18 +258,98 @@
     {"QWidgetTextControl", "Select All", "Seleccionar Tudo"},
 };
 
-// A translator with no catalogue file behind it: it answers from a hash built out of OwnTexts. It
-// overrides translate for the lookup, and isEmpty so that Qt takes it for a filled translator.
+constexpr std::size_t RowCount = std::size(OwnTexts);
+
+// Reads a null pointer as an empty text, so that a question without a context or source finds no
+// row instead of reading through the pointer.
+constexpr std::string_view View(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The order of the table and of the search in it: by context, then by source inside one context.
+// Bytes are compared, so "&Save" stands before "Close without Saving", and "Save" before "Save
+// All".
+constexpr bool StandsBefore(const QtText &left, const QtText &right)
+{
+    const int contexts = View(left.context).compare(View(right.context));
+    return contexts < 0 || (contexts == 0 && View(left.source).compare(View(right.source)) < 0);
+}
+
+// The "%1" to "%9" that stand in a text, one bit for each digit.
+constexpr unsigned Placeholders(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9')
+            found |= 1u << (text[i] - '0');
+    }
+    return found;
+}
+
+constexpr std::size_t AccessMarks(std::string_view text)
+{
+    std::size_t count = 0;
+    for (char c : text)
+        count += c == '&' ? 1 : 0;
+    return count;
+}
+
+constexpr bool EndsInSpace(std::string_view text)
+{
+    return !text.empty() && text.back() == ' ';
+}
+
+// A placeholder missing from the Portuguese would lose what Qt fills in, and one that only the
+// Portuguese has would reach the user unfilled. How often each comes is left to the wording.
+constexpr bool KeepsPlaceholders(const QtText &row)
+{
+    return Placeholders(View(row.source)) == Placeholders(View(row.text));
+}
+
+constexpr bool KeepsAccessKey(const QtText &row)
+{
+    return AccessMarks(View(row.source)) == AccessMarks(View(row.text));
+}
+
+constexpr bool KeepsClosingSpace(const QtText &row)
+{
+    return EndsInSpace(View(row.source)) == EndsInSpace(View(row.text));
+}
+
+// The index of the first row that does not come after the one above it, or RowCount.
+constexpr std::size_t FirstMisplaced()
+{
+    for (std::size_t i = 1; i < RowCount; ++i) {
+        if (!StandsBefore(OwnTexts[i - 1], OwnTexts[i]))
+            return i;
+    }
+    return RowCount;
+}
+
+// The index of the first row that breaks the rule, or RowCount.
+constexpr std::size_t FirstBreaking(bool (*keeps)(const QtText &))
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (!keeps(OwnTexts[i]))
+            return i;
+    }
+    return RowCount;
+}
+
+// Indexes are compared here, not a plain yes or no, because many compilers print both sides of a
+// failed comparison: the left one is then the row at fault, counted from zero.
+static_assert(FirstMisplaced() == RowCount, "OwnTexts: row out of order or given twice");
+static_assert(FirstBreaking(KeepsPlaceholders) == RowCount, "OwnTexts: %1 to %9 differ from the source");
+static_assert(FirstBreaking(KeepsAccessKey) == RowCount, "OwnTexts: & lost or added");
+static_assert(FirstBreaking(KeepsClosingSpace) == RowCount, "OwnTexts: closing space lost or added");
+
+// A translator with no catalogue file behind it: it answers from OwnTexts directly. It overrides
+// translate for the lookup, and isEmpty so that Qt takes it for a filled translator. It holds no
+// data of its own and the table is constant, so any thread may ask it without a lock.
 class OwnTranslator : public QTranslator {
 public:
-    OwnTranslator(QObject *parent) : QTranslator(parent)
-    {
-        // The table's bytes are decoded here as UTF-8, so the source file and the compiler's
-        // literals must stay in that encoding, or letters such as "ç" and "ã" would come out
-        // wrong. Decoding once here spares each lookup a walk through the table.
-        for (const QtText &t : OwnTexts)
-            m_texts.insert(key(t.context, t.source), QString::fromUtf8(t.text));
-    }
+    OwnTranslator(QObject *parent) : QTranslator(parent) {}
 
     // One text whatever the platform note that tells variants apart.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
@@ -272,27 +358,20 @@
         // translator. "Save" under QPlatformTheme is found and gives "Gravar"; a text absent here
         // goes on to qt_pt_PT, then to qtbase_pt_BR, and stays in English if none has it. The
         // count for plural forms is ignored, as no row has more than one form.
-        return m_texts.value(key(context, sourceText));
+        const QtText wanted = {context, sourceText, nullptr};
+        // The first row that does not stand before the pair; it holds the pair itself only if the
+        // pair does not stand before it either.
+        const QtText *row = std::lower_bound(std::begin(OwnTexts), std::end(OwnTexts), wanted, StandsBefore);
+        if (row == std::end(OwnTexts) || StandsBefore(wanted, *row))
+            return QString();
+        // The table's bytes are decoded as UTF-8, so the source file and the compiler's literals
+        // must stay in that encoding, or letters such as "ç" and "ã" would come out wrong.
+        return QString::fromUtf8(row->text);
     }
     // QTranslator calls itself empty until a catalogue is loaded, which never happens here. With
     // that answer installTranslator would return false and send no LanguageChange event, though
     // the texts are there.
     bool isEmpty() const override { return false; }
-
-private:
-    // Both the constructor and translate build their keys here, so what is stored and what is
-    // looked up cannot drift apart.
-    static QByteArray key(const char *context, const char *source)
-    {
-        // The zero byte keeps the two halves apart. Without it context "ab" with source "c" and
-        // context "a" with source "bc" would both give "abc"; no C string holds a zero inside, so
-        // with it two different pairs never share a key. "QFileDialog" with "Files" makes 11 + 1 +
-        // 5 = 17 bytes.
-        return QByteArray(context) + '\0' + source;
-    }
-    // Written only by the constructor. Qt may call translate from whichever thread asks for a
-    // text, so code that changed the hash after installation would need a lock.
-    QHash<QByteArray, QString> m_texts;
 };
 
 } // namespace
